The window tests for mouse editing check single drags and one new hull, but a user also changes their mind. No test covers undoing and redoing a gesture, turning the lines and coming back to the start within one drag, or leaving draw mode after one stroke and choosing it again. The pivot test also looks at the upper line only, so a shifted lower line would pass. Please cover these cases for both boundary lines, because a fault there silently damages a user's lettering. The existing checks must all stay, and the program must not change.

The class declares three slots: a pivot move, a drag that renders once at its release, and two strokes that make a hull. All three follow a gesture forward to its result. None follows a user who takes something back, and that is where the window, the session and the editor have to agree on state that outlives a single mouse event. So I add three slots and sharpen one existing test.

The sharpening comes first because it is a real hole in a check that already exists. The pivot test stores `upper` from line 0 before the pivot goes from (225, 100) to (300, 120), and compares only line 0 afterwards. Its comment says that the move "leaves the points alone", which is a claim about both lines. If a pivot drag moved the lower line by (75, 20), the present comparison would still pass. With `lower` taken from line 1 at the same moment and compared at the same place, that fault fails the test. The existing comparison stays as it is.

For undo, the granularity matters most. `EditingSession` treats the mouse release as a command whose change was already made while the button was held. The window therefore has to hand the session exactly one named step per gesture, and a hull needs two strokes for its one gesture. A mistake there could leave half a hull behind after an undo, or take back more than the user asked for.

The new undo test therefore makes two gestures and takes back the second. A drag from (200, 150) to (220, 160) moves the first upper point from (22, 10) to (42, 20). I then store both lines, choose `DrawFace` and draw the strokes (20, 40) to (400, 30) and (400, 170) to (20, 160). One `Undo` must bring back the stored lines, and one `Redo` must bring back both strokes. If each stroke were a step of its own, or if the hull were merged with the drag, the lines after `Undo` would not match.

I call `Undo` and `Redo` on `form.session()` rather than clicking a button. `TMainForm` makes the session public, and the question here is what the mouse handlers recorded, not how the buttons are wired. I also avoid checking the name of the step or the render count after an undo. Those are separate rules of the session, and this test has no need to fix them.

The second new test concerns rounding. `TEnvelopeEditor` promises that each step of a drag is computed from the lines as they were at the press, never from the step before. The half turn in the pivot test makes only one move between its press and its release, so it cannot tell the two ways apart. A drag with several uneven angles can, because integer points rounded at each step would probably drift by a pixel here and there.

So the test takes the rotation handle at (225, 50), goes through (262, 71), (270, 131), (190, 140) and (181, 77), and returns to (225, 50). After each of the four intermediate moves the upper line must differ from its start, which proves that the drag is really turning something. At the end the angle from the press is zero, so both lines must equal their start exactly. I check `DragKind` against `dkRotate` after the hover, because a missed handle would otherwise turn this into a plain move, and a move that returns to its start would pass as well.

The third test covers draw mode left half way. The editor says that choosing draw mode makes the strokes start anew. I draw one stroke from (30, 60) to (210, 50) and see `StrokeCount` at 1. Then I click `MoveCheck` and `DrawFace` and expect `StrokeCount` at 0, with both boundary lines still those of the start. If the old stroke survived, the next one would count as the second and complete a hull from two unrelated strokes.

That fault also shows from the outside, so I check it there too. After `DrawFace` is chosen again, the stroke (20, 40) to (400, 30) must not render, because it is the first of its hull. The stroke (400, 170) to (20, 160) then renders once, and the lines hold exactly these two strokes. With a stale first stroke the render would come one stroke too early, and the upper line would start at (30, 60). I read the render count only after the mode is chosen, so the test says nothing about whether switching modes renders.

The new tests share two small helpers in the anonymous namespace. `OpenEnvelopePage` runs the first paint and brings `TabSheet4` to the front, and `Drag` sends hover, press, one move and release. The hover belongs in `Drag` because the editor picks the drag kind while no button is held, so a press without it would use whatever kind was left from before. The rotation test sends its events itself, since it needs several moves between press and release.

I considered rewriting the three existing tests on top of these helpers and decided against it. They check the cursor between hover and press, count renders in the middle of a drag, and in one case release at another place than the last move. Folding them into `Drag` would hide those details or lose them. A little repeated setup is a fair price for keeping the existing event sequences untouched.

I also leave out scaling from a corner and editing single points. Exact expectations for those depend on rules of the editor that its own tests already own, as the comment at the top of the file says. What remains here is the part that needs a real window: radio buttons, the page, the session and the paint box working together. That top comment also gets a mention of taking a gesture back, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Mouse editing of the boundary lines in the window: what it renders and repaints after a drag,
-// and drawing a hull. The editor's own rules are tested in tests/editing.
+// drawing a hull, and taking a gesture back. The editor's own rules are tested in tests/editing.
 
 #include <QRadioButton>
 #include <QTabWidget>
@@ -19,6 +19,21 @@
     return l.EnvelopeLines[std::size_t(k)].Points();
 }
 
+// Runs the first paint and brings the page to the front on which the mouse edits the lines.
+void OpenEnvelopePage(TMainForm& form) {
+    Paint(form, "PaintBox1");
+    Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(Find<QWidget>(form, "TabSheet4"));
+}
+
+// One whole gesture: the hover that picks the drag kind, the press, one move and the release.
+void Drag(TMainForm& form, TPoint from, TPoint to) {
+    TPaintBox* box = Find<TPaintBox>(form, "PaintBox1");
+    Mouse(box, QEvent::MouseMove, from.x, from.y);
+    Mouse(box, QEvent::MouseButtonPress, from.x, from.y);
+    Mouse(box, QEvent::MouseMove, to.x, to.y);
+    Mouse(box, QEvent::MouseButtonRelease, to.x, to.y);
+}
+
 }  // namespace
 
 class EnvelopeEditingTest : public QObject {
@@ -28,6 +43,9 @@
     void pivotMoveRepaintsButNeverRenders();
     void dragRendersOnceAtTheRelease();
     void twoStrokesMakeTheNewHull();
+    void undoTakesBackOneWholeGesture();
+    void turningBackRestoresTheLines();
+    void choosingDrawModeAgainForgetsTheFirstStroke();
 };
 
 void EnvelopeEditingTest::pivotMoveRepaintsButNeverRenders() {
@@ -38,6 +56,7 @@
     // nothing on another page.
     Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(Find<QWidget>(form, "TabSheet4"));
     const auto upper = Points(form.lettering(), 0);
+    const auto lower = Points(form.lettering(), 1);
     // Renders are counted from here on, so only those the mouse causes are compared.
     const int renders = form.renderCount();
     Mouse(Find<TPaintBox>(form, "PaintBox1"), QEvent::MouseMove, 225, 100);
@@ -51,6 +70,7 @@
     QCOMPARE(form.renderCount(), renders);
     QCOMPARE(form.envelopeEditor().Pivot, (TPoint{300, 120}));
     QCOMPARE(Points(form.lettering(), 0), upper);
+    QCOMPARE(Points(form.lettering(), 1), lower);
     // The next turn is about the new pivot: a half turn maps (22, 10) to (578, 230).
     Mouse(Find<TPaintBox>(form, "PaintBox1"), QEvent::MouseMove, 225, 50);
     Mouse(Find<TPaintBox>(form, "PaintBox1"), QEvent::MouseButtonPress, 225, 50);
@@ -125,5 +145,70 @@
     QCOMPARE(form.envelopeEditor().StrokeCount, 0);
 }
 
+void EnvelopeEditingTest::undoTakesBackOneWholeGesture() {
+    TMainForm form;
+    OpenEnvelopePage(form);
+    Drag(form, {200, 150}, {220, 160});
+    QCOMPARE(form.lettering().EnvelopeLines[0].GetPoint(0), (TPoint{42, 20}));
+    const auto movedUpper = Points(form.lettering(), 0);
+    const auto movedLower = Points(form.lettering(), 1);
+    const std::vector<TPoint> hullUpper{{20, 40}, {400, 30}};
+    const std::vector<TPoint> hullLower{{400, 170}, {20, 160}};
+    Find<QRadioButton>(form, "DrawFace")->click();
+    Drag(form, hullUpper[0], hullUpper[1]);
+    Drag(form, hullLower[0], hullLower[1]);
+    // Both strokes are one step: a single undo brings back the lines as the drag left them.
+    QVERIFY(form.session().Undo());
+    QCOMPARE(Points(form.lettering(), 0), movedUpper);
+    QCOMPARE(Points(form.lettering(), 1), movedLower);
+    QVERIFY(form.session().Redo());
+    QCOMPARE(Points(form.lettering(), 0), hullUpper);
+    QCOMPARE(Points(form.lettering(), 1), hullLower);
+}
+
+void EnvelopeEditingTest::turningBackRestoresTheLines() {
+    TMainForm form;
+    OpenEnvelopePage(form);
+    const auto upper = Points(form.lettering(), 0);
+    const auto lower = Points(form.lettering(), 1);
+    TPaintBox* box = Find<TPaintBox>(form, "PaintBox1");
+    Mouse(box, QEvent::MouseMove, 225, 50);
+    QCOMPARE(form.envelopeEditor().DragKind, std::int32_t(dkRotate));
+    Mouse(box, QEvent::MouseButtonPress, 225, 50);
+    // Once round the pivot (225, 100) at uneven angles.
+    for (const TPoint at : {TPoint{262, 71}, TPoint{270, 131}, TPoint{190, 140}, TPoint{181, 77}}) {
+        Mouse(box, QEvent::MouseMove, at.x, at.y);
+        QVERIFY(Points(form.lettering(), 0) != upper);
+    }
+    Mouse(box, QEvent::MouseMove, 225, 50);
+    Mouse(box, QEvent::MouseButtonRelease, 225, 50);
+    // Each step starts from the lines at the press, so no rounding is left over.
+    QCOMPARE(Points(form.lettering(), 0), upper);
+    QCOMPARE(Points(form.lettering(), 1), lower);
+}
+
+void EnvelopeEditingTest::choosingDrawModeAgainForgetsTheFirstStroke() {
+    TMainForm form;
+    OpenEnvelopePage(form);
+    const auto upper = Points(form.lettering(), 0);
+    const auto lower = Points(form.lettering(), 1);
+    Find<QRadioButton>(form, "DrawFace")->click();
+    Drag(form, {30, 60}, {210, 50});
+    QCOMPARE(form.envelopeEditor().StrokeCount, 1);
+    Find<QRadioButton>(form, "MoveCheck")->click();
+    Find<QRadioButton>(form, "DrawFace")->click();
+    QCOMPARE(form.envelopeEditor().StrokeCount, 0);
+    QCOMPARE(Points(form.lettering(), 0), upper);
+    QCOMPARE(Points(form.lettering(), 1), lower);
+    // The next stroke is a first one again, and the hull holds nothing of the abandoned one.
+    const int renders = form.renderCount();
+    Drag(form, {20, 40}, {400, 30});
+    QCOMPARE(form.renderCount(), renders);
+    Drag(form, {400, 170}, {20, 160});
+    QCOMPARE(form.renderCount(), renders + 1);
+    QCOMPARE(Points(form.lettering(), 0), (std::vector<TPoint>{{20, 40}, {400, 30}}));
+    QCOMPARE(Points(form.lettering(), 1), (std::vector<TPoint>{{400, 170}, {20, 160}}));
+}
+
 QTEST_MAIN(EnvelopeEditingTest)
 #include "EnvelopeEditingTest.moc"
